Several rate tests react badly when the code they check is wrong. A label that stops parsing leads to a dereference of an empty optional. In the full-day round trip, the first bad frame at one rate stops the remaining rates from being tried, and a day that comes out too short at a non-drop rate can pass. A rate key without a description row goes unnoticed, and a validation failure does not name its rate. These tests should report such breakage as an ordinary, attributable failure, with every present check kept.

The weakness is in how these tests behave when the conversions are wrong, not in what they expect. While everything works they pass, and they should keep passing. A test earns its place on the day something breaks, though, and on that day several of these would crash, stop early or stay green.

The clearest case is the unchecked dereference. The drop-frame table calls tcToFrames on `*parseTC(c.label)`, and the validation test does the same with the `tc` member of the parseAndValidateTC result for "00:01:00;02". Both values are std::optional, so an empty one makes the dereference undefined behavior. If parseTC answered nothing for "00:09:59;29", the present line might crash the test binary or compare a garbage frame number with 17981. With the result held in a local and checked first, that row fails with a message and the following rows still run. In the table I use an expectation plus a condition rather than ASSERT_TRUE, because an assertion would leave the test and hide the other rows.

In the validation test, ASSERT_TRUE is fine provided that nothing independent comes after it. The check that 00:10:00:00 is frame 17982 does not depend on parsing, so I put it ahead of the assertion. The only thing the assertion can then skip is the comparison with 1800, which has no meaning without a parsed timecode. Streaming the `reason` field into the assertion tells the reader why the label was refused.

The round trip over the day has two problems. Its failure branch returns from the whole test, so if the first rate, R24, went wrong at frame 5, none of the other five keys in RATE_KEYS would be tried. A `break` still prevents millions of messages for one broken rate, but it leaves only the frame loop, and the outer loop moves on. Turning the condition into an expectation would bring back the flood that the comment warns about, so I keep the plain condition.

The second problem is that the loop bound comes from tcToFrames, the function under test. If that call returned -1 at 24, the loop would run zero times and the rate would pass. At present only R29_97df has its day compared with a known number, and that happens after the loop, where an early return skips it. I compare the bound before the loop for every rate. A non-drop day has 86400 labeled seconds of `nominal` frames each, so the last frame is 2073599 at 24, 2159999 at 25 and 2591999 at 30. Drop-frame keeps its literal 2589407. The expected value still relies on `nominal` from rateInfo, so it guards the arithmetic of tcToFrames and not the nominal value itself.

The description test indexes RATE_KEYS with a counter driven by its own table. If a seventh key were appended, the loop would finish after the table's six rows and never notice it. If the array shrank, `RATE_KEYS[i++]` would read past its end. Comparing the two sizes before the loop covers both. Here ASSERT_EQ is right, because walking on with mismatched sizes is exactly what has to be prevented. The cost is that the rest of this test does not run until the table is brought up to date, which I accept, since the remedy is to write the missing row.

The validation loop traces only `c.text`, although each row also has a key and the result depends on it. The same text is probably used at more than one rate, and then the trace does not say which row failed. A second SCOPED_TRACE with rateKeyText settles that and leaves the existing trace in place.

No new test case is needed, since these are the tests themselves. What has to hold is that each existing comparison survives with the same expected value, and that the new day totals follow from the label arithmetic. It would be worth breaking parseTC and tcToFrames by hand once, to see each failure reported as intended.

@@ -33,7 +33,13 @@
         // The last row wraps past midnight to 00:00:00;00, which reads back as frame 0, so it can
         // be checked in one direction alone.
         if (c.frames < 2589408) {
-            EXPECT_EQ(tcToFrames(*parseTC(c.label), RateKey::R29_97df), c.frames);
+            // A label that does not parse fails its own row, and the rows after it still run.
+            // Dereferencing the empty optional would be undefined behavior.
+            const std::optional<Timecode> parsed = parseTC(c.label);
+            EXPECT_TRUE(parsed.has_value()) << "the label does not parse";
+            if (parsed) {
+                EXPECT_EQ(tcToFrames(*parsed, RateKey::R29_97df), c.frames);
+            }
         }
     }
 }
@@ -44,18 +50,21 @@
         // The highest label of the day gives the last frame number, so the loop below includes it.
         // At 24 that is 23:59:59:23.
         const std::int64_t day = tcToFrames(Timecode{23, 59, 59, rateInfo(key).nominal - 1}, key);
+        // The loop takes its bound from the function under test, so the bound is checked first: a
+        // day that came out too short would leave few frames to try, or none, and still pass.
+        // Without dropping, the 86400 labeled seconds of a day hold nominal frames each.
+        const std::int64_t expectedDay =
+            key == RateKey::R29_97df ? 2589407 : std::int64_t{86400} * rateInfo(key).nominal - 1;
+        EXPECT_EQ(day, expectedDay);
         for (std::int64_t f = 0; f <= day; ++f) {
             const Timecode tc = framesToTC(static_cast<double>(f), key);
-            // A plain condition with an early return stops at the first bad frame; an expectation
-            // here could print millions of failures for one broken rate. The return leaves the
-            // whole test, so the rates after the failing one are not tried.
+            // A plain condition with a break stops at the first bad frame; an expectation here
+            // could print millions of failures for one broken rate. The break leaves the frame
+            // loop alone, so the rates after the failing one are still tried.
             if (tcToFrames(tc, key) != f || !validateTimecode(tc, key).ok) {
                 ADD_FAILURE() << "frame " << f << " -> " << formatTC(tc, key);
-                return;
+                break;
             }
-        }
-        if (key == RateKey::R29_97df) {
-            EXPECT_EQ(day, 2589407);
         }
     }
 }
@@ -158,6 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // One text can stand in several rows at different rates, so the rate is traced as well.
+        SCOPED_TRACE(std::string(rateKeyText(c.key)));
         const TCParse r = parseAndValidateTC(c.text, c.key);
         // A timecode comes back exactly when the reason is empty, so a caller may test either one.
         EXPECT_EQ(r.tc.has_value(), std::string(c.reason).empty());
@@ -167,8 +178,12 @@
     // Timecode built in code.
     EXPECT_EQ(validateTimecode({0, 0, -1, 0}, RateKey::R24).reason, "seconds must be a non-negative integer");
     EXPECT_EQ(parseAndValidateTC("abc", RateKey::R24).reason, "Could not read a timecode");
-    EXPECT_EQ(tcToFrames(*parseAndValidateTC("00:01:00;02", RateKey::R29_97df).tc, RateKey::R29_97df), 1800);
     EXPECT_EQ(tcToFrames({0, 10, 0, 0}, RateKey::R29_97df), 17982);
+    const TCParse afterDrop = parseAndValidateTC("00:01:00;02", RateKey::R29_97df);
+    // Stops the test here if the label was refused, since the next line dereferences the optional.
+    // It stands last so that no independent check is skipped with it.
+    ASSERT_TRUE(afterDrop.tc.has_value()) << afterDrop.reason;
+    EXPECT_EQ(tcToFrames(*afterDrop.tc, RateKey::R29_97df), 1800);
 }
 
 TEST(Rates, FormatAndSeparators) {
@@ -196,7 +211,9 @@
         {RateKey::R30, "30", "30 fps", "1 hr TC = 3600.0 s real"},
     };
     // Walks RATE_KEYS alongside the table, so the order of that array is tested too. Reordering
-    // the keys fails here.
+    // the keys fails here, and so does a key without a row. The sizes are compared before the
+    // walk, which also keeps the index inside RATE_KEYS.
+    ASSERT_EQ(std::size(cases), RATE_KEYS.size());
     std::size_t i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
